SimCaptureStream::stream() is hard to follow. It decides how a measurement stream opens, works out how many data reports follow, picks each sample and packs its bytes, all in one body. Where the late start falls depends on a flag tested in several conditions. Anyone adding a fault or checking an existing one has to work through all of it. Please restructure it so that the opening, the report count and the contents of a data report can each be read on their own. The queued items, their order and their bytes must stay exactly as they are, for every setting.

The part of stream() that follows the stream counter does several jobs at once. It chooses between a reply frame, a refusal and an empty first report, and it places the late start. It computes the number of data reports, and then a loop mixes timing faults with sample selection and byte packing. The behaviour looks right to me. The problem is that none of these jobs can be checked without keeping the others in mind.

The opening is the worst of them. firstReportIsStream is computed once and then tested three times: before the if chain to queue lateStartReads, inside the chain to queue the empty report, and after the chain to queue lateStartReads in the opposite case. The flag also contains `s.fault != Fault::Refusal`, although the very next chain tests for Refusal first. To learn where the silent reads go for one kind of request, I have to evaluate all of those conditions.

The rule underneath is short. A broadcast on the 256-byte link has no reply frame, so its late start comes before its first report. In every other case there is a reply frame, either routed, acknowledged or refused, and the late start comes after it. I want the code to say that directly, in a function called queueOpening with one branch per case. The 256-byte broadcast branch queues its silences, then its report, and returns. The other branches fall through to a single call to silences at the end.

Testing Refusal first in queueOpening makes the extra term in the flag unnecessary. A refused broadcast on the 256-byte link enters the first branch and never reaches the empty report. The clear() before the refusal frame has to stay, because an addressed request arrives with the node's own reply already in the SimReply.

Take a broadcast at report size 256 with lateStartReads at 2. Without a fault, the present lines set firstReportIsStream to true and queue two silences followed by a report of 256 zero bytes. With Refusal and the default refusalStatus, the flag is false, and they queue the frame 01 0A followed by two silences. queueOpening gives the same two sequences: the first from the branch that returns early, the second from the refusal branch and the final silences call.

The number of data reports is the second job. At present sourceReports is computed, replaced by overlongReportCount when the fault is LongerThanBuffer, and then limited by silenceAfter when the fault is SilenceAfter. The variable is therefore assigned in one statement and possibly changed in another. A function dataReportCount can answer the LongerThanBuffer case at once and apply std::min only for SilenceAfter. Both are values of the single fault setting, so they can never apply together, and returning early for one cannot skip the other.

I keep std::min exactly as it is, including for odd values. If silenceAfter were negative, the count would be negative, the loop would not run, and that is what happens today. Correcting such a value would be a change in results, which this work is not meant to make. Since the function calls std::min by name, I also include <algorithm> in this file. SimDevice.h already brings that header in, but this file should not depend on it for something it uses itself.

The third job is the content of a data report. The loop keeps a running k across reports and chooses between the sine and the microphone samples in a nested conditional expression. The running counter ties each report to all those before it. Yet k at the start of report r is simply r times the samples per report, because the inner loop always advances k by that full amount. If I compute the index that way, a report depends only on its own number.

Computing the index from r is safe for the range of int. The largest stream the file itself describes is the overlong one, with 1885 reports of 128 samples on the 256-byte link, or 241,280 samples. The present k counts up to the same values, so a large dataReports setting behaves no differently from before.

I split the content into two small functions. streamSample returns sample k: the sine when samples is null, otherwise the microphone sample, or zero once the microphone's samples run out. dataReport packs those values low byte first. The conversion to uint16_t before the shift has to move with the packing, together with its comment, because that is what sends -2 as FE FF.

Consider 300 microphone samples at report size 256 with no fault. The present lines round up to 3 reports, and k runs from 0 to 383 over the loop. In the last report k starts at 256, so 44 real samples are followed by 84 zero samples. With the new functions, dataReportCount also gives 3. For r equal to 2 the index starts at 2 * 128, which is 256, so the same 44 samples and 84 zeros come out. With SilenceAfter and silenceAfter at 2, both versions send only the first two reports.

I considered making these functions private static members of SimCaptureStream, but that would require declaring them in SimCapture.h, and nothing outside this file needs them. Functions in an unnamed namespace can use the public Settings, Fault, sampleAt and samplesPerReport just as well. I place dataReport next to sampleAt and dataReportCount next to overlongReportCount, so that each one is beside the member it calls. I pass the settings as a const reference, so every function works from the snapshot that stream() has already taken and does not need the mutex.

I leave the timing faults in the loop. The pause and the failed read depend on the position within the stream rather than on what a report contains, and once the packing is moved out, the loop shows little besides that timing. Their order also matters: a pause due before a given report is queued ahead of a failed read due before the same report. One thing I still have to check is that size in stream() is the reply's reportSize, because queueOpening reads that const member directly.

The existing capture tests already cover much of this, since they compare recorded samples with sampleAt and count timeouts from overlongReportCount. Those public functions keep their signatures and results. A useful test of this work would call stream() directly and compare the complete list of items. It should cover an addressed request and a broadcast at both report sizes, with a late start, with and without Refusal. It should also include a microphone vector whose length does not fill its last report, and a later report whose first sample is compared with sampleAt at the corresponding index, to pin down the new index calculation.

@@ -1,12 +1,14 @@
 /*
  * Builds the adapter's answer to a measurement request by adding to the SimReply that routing has
  * already filled. stream() takes one snapshot of the settings, settles the reply frame or first
- * report, then queues the data reports with their timing faults, and last the end marker. The
+ * report, then queues the data reports with their timing faults, and last the end marker. What
+ * these carry is worked out by free functions that get the snapshot and keep no state. The
  * mutex guards the settings and the stream counter, so configure() affects a later stream rather
  * than one being built.
  */
 #include "SimCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,31 @@
 constexpr uint8_t kMeasurement = 0x05;
 constexpr uint8_t kMarkerBytes[] = { 0x05, 0x00, 0x00, 0x00, 0x00, 0x7E, 0xF5, 0x55, 0xF5, 0x55 };
 constexpr double kPi = 3.14159265358979323846;
+
+using Settings = SimCaptureStream::Settings;
+using Fault = SimCaptureStream::Fault;
+
+// Queues what comes ahead of the data reports, with the late start where the stream itself begins:
+// before the empty first report of a 256-byte broadcast, after the reply frame in every other case.
+void queueOpening (const SimRequest& request, const Settings& s, SimReply& reply)
+{
+    const bool broadcast = request.isBroadcast();
+    if (s.fault == Fault::Refusal)
+    {
+        // The node's own reply is dropped so that the refusal takes its place.
+        reply.clear();
+        reply.frame (broadcast ? kAdapterAddress : request.address(), s.refusalStatus);
+    }
+    else if (broadcast && reply.reportSize == 256)
+    {
+        reply.silences (s.lateStartReads);
+        reply.report (std::vector<uint8_t> ((size_t) reply.reportSize, 0));
+        return;
+    }
+    else if (broadcast)
+        reply.frame (kAdapterAddress, kAck);
+    reply.silences (s.lateStartReads);
+}
 } // namespace
 
 void SimCaptureStream::configure (const Settings& settings)
@@ -50,6 +77,33 @@
     return (int16_t) (negativeOnly ? -std::labs (sample) : sample);
 }
 
+namespace
+{
+// Sample k of the stream: the sine, or the given samples and zero once they run out.
+int16_t streamSample (const Settings& s, int k, const std::vector<int16_t>* samples)
+{
+    if (samples == nullptr)
+        return SimCaptureStream::sampleAt (k, s.peak, s.negativeOnly);
+    return (size_t) k < samples->size() ? (*samples)[(size_t) k] : int16_t (0);
+}
+
+// Data report r, counted from 0 after the opening.
+std::vector<uint8_t> dataReport (const Settings& s, int reportSize, int r, const std::vector<int16_t>* samples)
+{
+    const int perReport = SimCaptureStream::samplesPerReport (reportSize);
+    std::vector<uint8_t> data ((size_t) reportSize, 0);
+    for (int i = 0; i < perReport; ++i)
+    {
+        // Unsigned, so that the shift below yields the plain high byte of a negative value: -2
+        // is sent as FE FF.
+        const auto sample = (uint16_t) streamSample (s, r * perReport + i, samples);
+        data[(size_t) (2 * i)] = (uint8_t) (sample & 0xFF);
+        data[(size_t) (2 * i + 1)] = (uint8_t) (sample >> 8);
+    }
+    return data;
+}
+} // namespace
+
 // On the 256-byte link 240,000 samples fill 1875 reports, so the result is 1885; on the 65-byte
 // link it is 7500 + 10 = 7510.
 int SimCaptureStream::overlongReportCount (int reportSize)
@@ -57,6 +111,21 @@
     // Channel-0 samples the buffer can take from its start index, plus some reports.
     return (kPcBufferSamples / 2) / samplesPerReport (reportSize) + 10;
 }
+
+namespace
+{
+// Data reports that follow the opening.
+int dataReportCount (const Settings& s, int reportSize, const std::vector<int16_t>* samples)
+{
+    if (s.fault == Fault::LongerThanBuffer)
+        return SimCaptureStream::overlongReportCount (reportSize);
+    const auto perReport = (size_t) SimCaptureStream::samplesPerReport (reportSize);
+    // Rounds up: 300 samples at 128 a report need 3 reports, and the last one ends in 84 zero
+    // samples.
+    const int reports = samples != nullptr ? (int) ((samples->size() + perReport - 1) / perReport) : s.dataReports;
+    return s.fault == Fault::SilenceAfter ? std::min (reports, s.silenceAfter) : reports;
+}
+} // namespace
 
 std::vector<uint8_t> SimCaptureStream::endMarker (int reportSize, int reportCount)
 {
@@ -92,54 +161,16 @@
         ++streams;
     }
 
-    // A 256-byte broadcast's stream starts with its first report; everything else with the reply frame.
-    const bool firstReportIsStream = broadcast && size == 256 && s.fault != Fault::Refusal;
-    if (firstReportIsStream)
-        reply.silences (s.lateStartReads);
-    if (s.fault == Fault::Refusal)
-    {
-        // The node's own reply is dropped so that the refusal takes its place.
-        reply.clear();
-        reply.frame (broadcast ? kAdapterAddress : request.address(), s.refusalStatus);
-    }
-    else if (firstReportIsStream)
-    {
-        reply.report (std::vector<uint8_t> ((size_t) size, 0));
-    }
-    else if (broadcast)
-        reply.frame (kAdapterAddress, kAck);
-    if (! firstReportIsStream)
-        reply.silences (s.lateStartReads);
+    queueOpening (request, s, reply);
 
-    const int perReport = samplesPerReport (size);
-    // Rounds up: 300 samples at 128 a report need 3 reports, and the last one ends in 84 zero
-    // samples.
-    const int sourceReports = samples != nullptr ? (int) ((samples->size() + (size_t) perReport - 1) / (size_t) perReport)
-                                                 : s.dataReports;
-    int reports = s.fault == Fault::LongerThanBuffer ? overlongReportCount (size) : sourceReports;
-    if (s.fault == Fault::SilenceAfter)
-        reports = std::min (reports, s.silenceAfter);
-
-    int k = 0;
+    const int reports = dataReportCount (s, size, samples);
     for (int r = 0; r < reports; ++r)
     {
         if (r == s.pauseAfter)
             reply.silences (s.pauseReads);
         if (r + 1 == s.failedReadAt)
             reply.failedRead();
-        std::vector<uint8_t> data ((size_t) size, 0);
-        for (int i = 0; i < perReport; ++i)
-        {
-            const int16_t value = samples == nullptr ? sampleAt (k, s.peak, s.negativeOnly)
-                                                     : (size_t) k < samples->size() ? (*samples)[(size_t) k] : int16_t (0);
-            ++k;
-            // Unsigned, so that the shift below yields the plain high byte of a negative value: -2
-            // is sent as FE FF.
-            const auto sample = (uint16_t) value;
-            data[(size_t) (2 * i)] = (uint8_t) (sample & 0xFF);
-            data[(size_t) (2 * i + 1)] = (uint8_t) (sample >> 8);
-        }
-        reply.report (std::move (data));
+        reply.report (dataReport (s, size, r, samples));
     }
 
     // The loop pauses only ahead of a report, so a pause after the last one is added here, before
